The multi-light tests use only tidy light lists for removal: a light sits at one point of one source. The luminaire test is named for stopping at the first source that holds the light, yet no second source holds it, so that rule goes unchecked. Empty slots are tried on a single source only, and no archive test contains one. Please cover a light repeated within a source, a light shared by two sources of a luminaire, empty slots across a luminaire's sources, and what a source's archive keeps of such a list. Regressions there would otherwise pass silently.

The test RemovingALightFromALuminaireStopsAtTheFirstSourceHoldingIt promises more than its data can show. Its first source holds lights 1 and 2 and its second source holds light 3, so no light is in both. A removal that carried on through the remaining sources would look exactly like one that stops. The name states a rule that the test cannot break.

The header of KXFactoryLuminaire says that the sources are asked in order and that the first one that held the light makes the luminaire incomplete too. The way to pin this is to put one light in both sources. With sources [1, 2] and [2, 3], removing light 2 once should leave the luminaire with 1, 2, 3, because only the first source gives up its point. If the removal ran on through every source, the result would be 1, 3. With the present sources [1, 2] and [3], both behaviours give the same result for any light.

Completeness has to follow the same line. After that first removal, the first source and the luminaire are incomplete, while the second source is still complete. I then remove light 2 a second time. That call should succeed as well, leave 1, 3 and clear the second source's flag. This shows that the light was still reachable in the second source and not merely left behind in a list.

Within one source the rule is the opposite. KXLightSource documents that it removes every light point equal to the light with that identifier. A source of [5, 6, 5] should therefore become [6] after one removal of light 5, whereas a removal that stopped at the first match would leave [6, 5]. A further removal of light 5 should then return false, because nothing is left to take. The contrast between the source and the luminaire is easy to get wrong in a later cleanup, so I want both rules side by side in the file.

For the repeated light I use the same shared object at both points instead of two equal ones. Light points are shared with the poll's lights, so a repeated light is probably the same object in practice. It also keeps the check about repetition and leaves out the question of when two separately built lights count as equal.

Empty slots are covered for one source, in EmptySlotsArePassedOver with [1, null, 3]. A luminaire gets its points by joining those of its sources, so a slot can sit at the end of one source and at the start of the next. I build [1, null] and [null, 3] and expect the non-null points to be 1, 3 and the lookup of light 3 to find it behind both slots. Removing light 3 should leave the first source as [1, null] and the second as [null], which means that the slots are neither squeezed out nor taken for a match.

I deliberately check the slots on the sources and not on the luminaire's own joined list. The header says that the joined list holds the points of every source, source after source, and a null entry is probably carried over as it is. What matters to a user of the luminaire is that lookup and removal work across the slots and that each source keeps its own positions, and those checks say that directly.

The archive is the one place where slots do disappear, since KXLightSource says that light points are archived without empty slots. A null element would otherwise fail the whole archive, because encodeArrayOfObjects refuses one. I round trip a source of [1, null, 2, 1] and expect 1, 2, 1 back. That single list shows that the slot is dropped, that the order holds and that the repeated light is not collapsed into one entry. The source in memory must still read 1, null, 2, 1 afterwards, so encoding does not tidy the live object.

I do not compare the decoded source with the one that was archived. Their lists differ by design once a slot is dropped, so the identifiers say more than an equality check would. I ask the unarchiver for KXLightSource itself, because the subject is the source's own archive, and I call registerModelClasses first because the decoder creates registered classes only.

I considered adding a second shared light to the existing luminaire test, but its checks already describe a plain removal, and mixing both situations would make a failure harder to read. Separate cases leave the existing checks as they are and give each rule its own name. The existing builders and the ids helper are enough, because ids already prints an empty slot as "null". The comment at the top of the file lists what the tests cover, so it should mention repeated lights and the source's archive too.

@@ -1,7 +1,8 @@
 /*
  * Tests for multi-lights built as KXLightSource and KXFactoryLuminaire objects. They cover
- * removing a light and how that changes completeness, skipping empty slots, one-way equality, an
- * archive round trip of a luminaire with its light info, and keying the luminaires of one poll by
+ * removing a light, a repeated one included, and how that changes completeness, skipping empty
+ * slots, one-way equality, an archive round trip of a luminaire with its light info, what a
+ * source's archive keeps of its light points, and keying the luminaires of one poll by
  * identifier. Small builders make lights, sources and luminaires with only the fields the tests
  * read.
  */
@@ -59,6 +60,17 @@
     EXPECT_FALSE(s->isComplete());
 }
 
+TEST(KXMultiLightTest, RemovingARepeatedLightClearsAllItsPointsInASource) {
+    auto repeated = light("5");
+    auto s = source("1.1", {repeated, light("6"), repeated});
+    s->setIsComplete(true);
+    EXPECT_TRUE(s->removeLightWithId("5"));
+    EXPECT_EQ(ids(s->lightPoints()), (std::vector<std::string>{"6"}));
+    EXPECT_FALSE(s->isComplete());
+    // One call took both points, so a second one finds nothing.
+    EXPECT_FALSE(s->removeLightWithId("5"));
+}
+
 TEST(KXMultiLightTest, RemovingALightFromALuminaireStopsAtTheFirstSourceHoldingIt) {
     auto first = source("3.1", {light("1"), light("2")});
     auto second = source("3.2", {light("3")});
@@ -79,6 +91,27 @@
     EXPECT_FALSE(second->isComplete());
     EXPECT_TRUE(first->isComplete());
     EXPECT_FALSE(l->isComplete());
+}
+
+TEST(KXMultiLightTest, RemovingALightSharedByTwoSourcesTakesOneSourcePerCall) {
+    auto shared = light("2");
+    auto first = source("3.1", {light("1"), shared});
+    auto second = source("3.2", {shared, light("3")});
+    auto l = luminaire("3", "10");
+    l->setLightSources(KXFactoryLuminaire::LightSources{first, second});
+    l->setIsComplete(true);
+    first->setIsComplete(true);
+    second->setIsComplete(true);
+    // The first source gives up light 2; the second keeps it and stays complete.
+    EXPECT_TRUE(l->removeLightWithId("2"));
+    EXPECT_EQ(ids(l->lightPoints()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(first->isComplete());
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_FALSE(l->isComplete());
+    // The next call reaches the second source.
+    EXPECT_TRUE(l->removeLightWithId("2"));
+    EXPECT_EQ(ids(l->lightPoints()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(second->isComplete());
 }
 
 TEST(KXMultiLightTest, EmptySlotsArePassedOver) {
@@ -91,6 +124,20 @@
     // Removing light 3 from [1, null, 3] leaves [1, null]: the existing empty slot is kept, not
     // squeezed out.
     EXPECT_EQ(ids(s->lightPoints()), (std::vector<std::string>{"1", "null"}));
+}
+
+TEST(KXMultiLightTest, EmptySlotsArePassedOverAcrossTheSourcesOfALuminaire) {
+    auto first = source("3.1", {light("1"), nullptr});
+    auto second = source("3.2", {nullptr, light("3")});
+    auto l = luminaire("3", "10");
+    l->setLightSources(KXFactoryLuminaire::LightSources{first, second});
+    EXPECT_EQ(ids(l->nonNullLightPoints()), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(l->getLightWithId("3"));
+    EXPECT_EQ(l->getLightWithId("3")->identifier(), "3");
+    // Each source keeps its own empty slot when light 3 goes.
+    EXPECT_TRUE(l->removeLightWithId("3"));
+    EXPECT_EQ(ids(first->lightPoints()), (std::vector<std::string>{"1", "null"}));
+    EXPECT_EQ(ids(second->lightPoints()), (std::vector<std::string>{"null"}));
 }
 
 TEST(KXMultiLightTest, Equality) {
@@ -153,6 +200,20 @@
     EXPECT_EQ(ids(decoded->lightPoints()), (std::vector<std::string>{"3", "4"}));
     ASSERT_TRUE(decoded->lightInfo());
     EXPECT_TRUE(decoded->lightInfo()->isEqual(*info));
+}
+
+TEST(KXMultiLightTest, SourceArchiveDropsEmptySlotsAndKeepsRepeatedLights) {
+    registerModelClasses();
+    auto repeated = light("1");
+    auto s = source("1.1", {repeated, nullptr, light("2"), repeated});
+    auto data = pf::KeyedArchiver::archivedDataWithRootObject(s);
+    ASSERT_TRUE(data);
+    auto decoded =
+        pf::KeyedUnarchiver::unarchivedObjectOfClass<KXLightSource>("KXLightSource", *data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(ids(decoded->lightPoints()), (std::vector<std::string>{"1", "2", "1"}));
+    // Only the archive closes the gap; the source itself keeps its slot.
+    EXPECT_EQ(ids(s->lightPoints()), (std::vector<std::string>{"1", "null", "2", "1"}));
 }
 
 TEST(KXMultiLightTest, LuminairesOfOnePollNeverHideEachOther) {
